When a check in the `make run` tests fails, the temporary folder that the run worked in is deleted as the test ends, so whatever the run wrote there is gone before anyone can look at it. Please let a developer set PTT_KEEP_SCRATCH in the environment to keep the folder of a run in which a check failed, and have the test print where that folder is. Folders of runs whose checks all passed should still be deleted, even after an earlier run in the same test failed. Without the variable, the folders are deleted as today.

Each of the three tests makes a `QTemporaryDir scratch` and derives `userData` and `home` from it with `filePath`. A `QTemporaryDir` removes its folder in its destructor by default, and nothing in these tests changes that. The user data and the script's home therefore disappear when `scratch` goes out of scope, whether the checks passed or not.

That is right for a passing run and unhelpful for a failing one. These tests start a script that probably brings up several processes, each with files of its own under `home`, and a failure message can quote only a few of them. Once the folder is gone, the only way to see the rest is to run the test again and hope that it fails in the same way. What is needed is a way to leave the folder in place when a check failed, and to learn its path, since the folder's name is random.

I make this an option instead of the default. Keeping every failed folder unconditionally would gradually fill the temporary directory of a machine that runs the tests unattended. With `PTT_KEEP_SCRATCH` unset or empty, `qEnvironmentVariableIsEmpty` returns true and the destructor returns early, so the `QTemporaryDir` member deletes the folder as it does today. Any non-empty text turns the option on, and that includes "0", so the class comment says "any text".

The simplest implementation would call `setAutoRemove(false)` in each test, but the decision can only be made at the end, and an `ASSERT_TRUE` that fails leaves the function early. A destructor runs on both ways out. So I wrap the `QTemporaryDir` in a small class, `ScratchDir`, which offers the same `isValid` and `filePath` that the tests already call. Only the declared type changes in the three tests, and the lines that compute `userData` and `home` stay as they are.

How to tell that a check failed needs some care. GoogleTest's `HasFailure()` answers for the whole test, while the second test makes a new folder in each pass of its loop over `cases`. Suppose an `EXPECT` fails in the first pass and the second pass succeeds. `HasFailure()` is still true at the end of the second pass, so that folder would be kept too, and the reader would have to guess which one matters. `ScratchDir` instead remembers in `firstPart_` how many result parts the test had when the folder was made, and its destructor looks only at later parts.

With one failure in the first pass, the first folder starts with `firstPart_` at 0 and ends with a part count of 1. Part 0 has failed, so the folder stays and its path is printed after "Kept the run's files: ". The second folder starts with `firstPart_` at 1, and the count is still 1 at its end, so the search finds nothing and the folder is deleted. Under the present lines both folders are deleted. Each part is also asked whether it `failed()`, because GoogleTest can record parts that are not failures.

Two edge cases remain. If the folder could not be made, `isValid()` is false, the test's own `ASSERT_TRUE` reports it, and the destructor prints nothing because there is no folder to name. The other case is the order of destruction: the job must have ended before the folder is judged, so `scratch` has to be declared before the `RunClient`. It is the first declaration in the two tests without a loop and in the loop body, so this probably holds everywhere already, and the class comment records the requirement.

The path goes to standard output, where GoogleTest writes its own report, and that needs `<iostream>`. No existing check changes. A test of the option itself would need a check that fails on purpose, which does not belong in this suite. By hand, it is enough to break one expectation in the loop with the variable set, and to confirm that one path is printed and that the folders of the other passes are gone.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -147,6 +148,43 @@
     std::string output_, home_;
 };
 
+/* The folder of one run, deleted with all that the run left in it. With PTT_KEEP_SCRATCH set
+ * to any text, the folder stays when a check failed while it was in use, and its path is
+ * printed. Declared before the RunClient, so that the job has ended when this is decided. */
+class ScratchDir {
+public:
+    ScratchDir() : firstPart_(testResult()->total_part_count()) {}
+    ~ScratchDir()
+    {
+        if (!dir_.isValid() || qEnvironmentVariableIsEmpty("PTT_KEEP_SCRATCH") || !checkFailed())
+            return;
+        dir_.setAutoRemove(false);
+        std::cout << "Kept the run's files: " << dir_.path().toStdString() << std::endl;
+    }
+
+    bool isValid() const { return dir_.isValid(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    static const testing::TestResult* testResult()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    /* Only the checks made since the folder was: a test may use several, one after another. */
+    bool checkFailed() const
+    {
+        const testing::TestResult* result = testResult();
+        for (int part = firstPart_; part < result->total_part_count(); ++part)
+            if (result->GetTestPartResult(part).failed())
+                return true;
+        return false;
+    }
+
+    QTemporaryDir dir_;
+    const int firstPart_;
+};
+
 std::string settingsIn(const std::string& userData)
 {
     return userData + "/ptt-client/ptt_settings.ini";
@@ -168,7 +206,7 @@
 
 TEST(RunClient, WithoutAServerTheProgramMeetsTheTestBedAndBobAndACtrlCStopsThemAll)
 {
-    QTemporaryDir scratch;
+    ScratchDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const std::string userData = scratch.filePath("user-data").toStdString();
     const std::string home = scratch.filePath("home").toStdString();
@@ -216,7 +254,7 @@
         {"[default]\nsip_proxy_address=\"\"\n", true},
     };
     for (const auto& c : cases) {
-        QTemporaryDir scratch;
+        ScratchDir scratch;
         ASSERT_TRUE(scratch.isValid());
         const std::string userData = scratch.filePath("user-data").toStdString();
         const std::string home = scratch.filePath("home").toStdString();
@@ -309,7 +347,7 @@
 
 TEST(RunClient, ANewcomerWhoConnectsSeesBobOnlineCarolOfflineAndBobsPinOnTheMap)
 {
-    QTemporaryDir scratch;
+    ScratchDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const std::string userData = scratch.filePath("user-data").toStdString();
     const std::string home = scratch.filePath("home").toStdString();
